The main menu tests write the same groundwork out several times. Four places reset the headless backend, load a script, choose the asset folder and run the game. Some tests convert landscape taps to frame points by hand instead of tapping as the others do. The drop tests count log lines with their own copies of the fixture's counting code, and the test data path is spelled out for each picture. Have each of these written once and shared by the fixture and the drop tests, with hand-converted taps also carried out by the app. Keep every check, and still stop a test whose script is refused.

The tests in this file come in two groups: those built on MenuFixture, and the two MenuDrop tests, which stand alone because they drop a picture while the script is running. The fixture has a run method, a tap method and two log counters. The MenuDrop tests are not members of the fixture, so they can use none of these, and each repeats what it needs.

The largest repetition is the start of the game. The fixture's run, the test with an empty asset folder and both MenuDrop tests all reset the headless backend, declare an error string, assert that loadScript accepts the script, set the asset folder and call run on an App. Within these steps, only the script, the asset folder and the backend's configuration differ between them. A reader has to compare the four blocks to see that nothing else in these steps is different.

I move that sequence into a free function, runGame, in the anonymous namespace. It takes the App, the script, an asset folder that defaults to TAVORINEX_BUILD_DIR, and a headless::Config that defaults to an empty one. The fixture passes just the app and its script, the bare test adds empty.path, and the pixel format test adds its own config. Each call then names only what is particular to that test.

An alternative is to make the MenuDrop tests use MenuFixture. I decide against it because the fixture's SetUp already runs a whole game to the main menu, and its run method requires the menu's screen state and then clears the log. The first drop test needs the log of its own run, including the intro's sounds, so it would have to work around the fixture. Free functions serve both groups without changing what either group sets up.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into runGame, a refused script would leave runGame early while the calling test carried on with an App that never ran. Today the same failure ends the bare test and the drop tests on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and the comment on runGame asks later callers to do the same.

The fixture also deletes menu_choices.dat between setting the asset folder and running. That step belongs to the fixture, which may run more than one game in the same data folder, so it stays in run and moves ahead of the runGame call. The file still goes before the game starts. Its path comes from the data folder, which the fixture's OwnDataFolder has already chosen explicitly, so neither the reset nor the asset folder affects it.

The order of construction shifts slightly in the MenuDrop tests. They now create the App before the backend is reset, whereas today they create it afterwards. The fixture and the bare test already create theirs first, and App has a defaulted constructor whose work happens in run, so the display's format is probably read only once the game starts. The pixel format test guards this itself, because it asserts that app->display.format equals the requested format before it compares any thumbnail.

The tap conversion is the second repetition. The fixture's tap turns a landscape point into the frame point that onTap expects and then lets the app apply the menu's request. The slide test calls onTap with its own conversion, because it replaces the app while the fixture's menu reference still refers to the first one. The bare test converts two points by hand for its second App. I put the conversion and the apply step into tapOn, which takes the App as a parameter, and the fixture's tap simply calls it with its own app.

Take the plus sign in the bare test as an example. Today it calls onTap(188 + 6, 320 - (300 + 6)), which is frame point (194, 14). The new call passes the landscape point {300 + 6, 188 + 6}, or (306, 194), and tapOn computes onTap(194, 320 - 306), which is again (194, 14). The difficulty must still rise by one, and the point now reads in the same space as the rest of the menu's layout.

There is one real difference here: the slide taps and the bare test's plus tap are now followed by apply, which they skip today. That is how the main loop treats a tap, and the fixture's own taps already behave this way. A tap that only starts a slide or changes the difficulty should leave nothing for the app to carry out, so I expect the slide test's sliding check to hold as before. For the help sign, the bare test already calls apply by hand, so that step only moves into the helper.

The counters are the third repetition. count and sounds are fixture members although they read nothing but headless::log(). As free functions with the same names they need no change in the fixture tests that call them, since name lookup finds them in the enclosing namespace. The first drop test then drops its own std::count call and its copy of the lambda that looks for the "sound " prefix.

For that test the expected values stay the same. If the log holds one refusal message for the 16 x 16 picture and twelve lines starting with "sound ", the present expressions give 1 and 12 as signed differences, and the new ones give 1u and 12u as size_t. The literals take the unsigned suffix so that the comparison has no signedness mismatch. A second refusal or a thirteenth sound would still fail the test.

The path to the test pictures is the smallest piece. The same source folder prefix precedes landscape_320x240.jpg in three tests and red_16x16.png in one. A function testPicture that takes the bare file name leaves the folder in one place and shortens those declarations. The resulting strings are identical, which matters because the drop tests compare the selected entry's path with the photo's path exactly.

No new test case is needed, since the subject under test does not change. What has to hold is that the existing checks keep their strength: the two formats still run with flags 0x200 and 0x80, the bare run still uses an empty folder, and each run must still accept its script before anything else is examined. I leave the pixel format test's local variable count alone, because it only hides the function of that name inside a block that does not read the log.

@@ -35,6 +35,43 @@
     ~OwnDataFolder() { setDataFolder(""); }
 };
 
+// A picture of the test data, by its full path.
+std::string testPicture(const std::string& name) {
+    return std::string(TAVORINEX_SOURCE_DIR) + "/tests/data/gfx/" + name;
+}
+
+// Runs the game through the script on a fresh headless backend, with the assets of the given folder.
+// A refused script is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void runGame(App& app, const std::vector<std::string>& script, const std::string& assets = TAVORINEX_BUILD_DIR,
+             const headless::Config& config = {}) {
+    headless::reset(config);
+    std::string error;
+    ASSERT_TRUE(headless::loadScript(script, error)) << error;
+    setAssetFolder(assets);
+    app.run();
+}
+
+// A tap on the main menu at the landscape point, handed over as the frame point the main loop would
+// pass. The app carries out what the tap asks for, as its main loop does.
+int32_t tapOn(App& app, Point p) {
+    const int32_t result = app.mainMenu.onTap(p.Y, 320 - p.X);
+    app.apply(app.mainMenu.request);
+    return result;
+}
+
+// How often the log holds the line.
+size_t count(const std::string& line) {
+    const auto& log = headless::log();
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// How many sounds the log holds, of any kind.
+size_t sounds() {
+    const auto& log = headless::log();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("sound ", 0) == 0; }));
+}
+
 class MenuFixture : public ::testing::Test {
 protected:
     OwnDataFolder data;
@@ -45,33 +82,15 @@
 
     // Every run starts from the menu's first state: choices an earlier run kept are forgotten.
     void run(const std::vector<std::string>& script) {
-        headless::reset({});
-        std::string error;
-        ASSERT_TRUE(headless::loadScript(script, error)) << error;
-        setAssetFolder(TAVORINEX_BUILD_DIR);
         std::remove(dataPath("menu_choices.dat").c_str());
-        app->run();
+        ASSERT_NO_FATAL_FAILURE(runGame(*app, script));
         ASSERT_EQ(app->screenState, kScreenMainMenu);
         headless::reset({});  // a fresh log; the display stays open
     }
-    // A tap at landscape (tapX, tapY), handed over as the frame point the main loop would pass.
-    // The app carries out what the tap asks for, as its main loop does.
-    int32_t tap(Point p) {
-        const int32_t r = menu.onTap(p.Y, 320 - p.X);
-        app->apply(menu.request);
-        return r;
-    }
+    // A tap at the landscape point in the fixture's own game.
+    int32_t tap(Point p) { return tapOn(*app, p); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) menu.draw(app->display);
-    }
-    size_t count(const std::string& line) const {
-        const auto& log = headless::log();
-        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
-    }
-    size_t sounds() const {
-        const auto& log = headless::log();
-        return static_cast<size_t>(
-            std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("sound ", 0) == 0; }));
     }
     std::string selectedPath() const { return menu.slots[menu.selectedSlot].entry->path; }
     // The landscape centre of a placed image.
@@ -200,7 +219,7 @@
             const ThumbnailSlot& neighbour = m.slots[(m.selectedSlot + (c.right ? 1 : 3)) % kSlotCount];
             const Point target = c.byArrow ? centre(c.right ? m.rightArrow : m.leftArrow)
                                            : Point{neighbour.slotX + 50, neighbour.slotY + 37};
-            ASSERT_EQ(m.onTap(target.Y, 320 - target.X), -1);
+            ASSERT_EQ(tapOn(*app, target), -1);
             ASSERT_TRUE(m.sliding);
             for (int f = 0; f < 13; ++f) m.draw(app->display);
             ASSERT_FALSE(m.sliding);
@@ -265,11 +284,7 @@
 TEST_F(MenuFixture, ControlsKeepTheirTapAreasWithoutTheirPictures) {
     fixtures::TempFolder empty;
     auto bare = std::make_unique<App>();
-    headless::reset({});
-    std::string error;
-    ASSERT_TRUE(headless::loadScript({"frames 258"}, error)) << error;
-    setAssetFolder(empty.path);
-    bare->run();
+    ASSERT_NO_FATAL_FAILURE(runGame(*bare, {"frames 258"}, empty.path));
     ASSERT_EQ(bare->screenState, kScreenMainMenu);
     const MainMenu& without = bare->mainMenu;
     struct Case {
@@ -293,11 +308,9 @@
         EXPECT_EQ(c.missing.y, c.shipped.y);
     }
     const uint8_t difficulty = bare->mainMenu.difficulty;
-    bare->mainMenu.onTap(188 + 6, 320 - (300 + 6));
+    tapOn(*bare, {300 + 6, 188 + 6});
     EXPECT_EQ(bare->mainMenu.difficulty, difficulty + 1);
-    const Point help = centre(menu.helpSign);
-    bare->mainMenu.onTap(help.Y, 320 - help.X);
-    bare->apply(bare->mainMenu.request);
+    tapOn(*bare, centre(menu.helpSign));
     EXPECT_EQ(bare->screenState, kScreenHelp);
 }
 
@@ -359,7 +372,7 @@
 }
 
 TEST_F(MenuFixture, AddRemoveAndAnUnreadablePicture) {
-    const std::string source = std::string(TAVORINEX_SOURCE_DIR) + "/tests/data/gfx/landscape_320x240.jpg";
+    const std::string source = testPicture("landscape_320x240.jpg");
     // A copy of a good photo that goes away after it was added, and a file that was never a picture.
     const std::string photo = tempFolder() + "/photo.jpg";
     std::filesystem::copy_file(source, photo, std::filesystem::copy_options::overwrite_existing);
@@ -411,43 +424,30 @@
 
 TEST(MenuDrop, ADroppedPictureIsAddedOnlyInTheMainMenu) {
     const OwnDataFolder data;
-    const std::string photo = std::string(TAVORINEX_SOURCE_DIR) + "/tests/data/gfx/landscape_320x240.jpg";
-    const std::string tiny = std::string(TAVORINEX_SOURCE_DIR) + "/tests/data/gfx/red_16x16.png";
-    headless::reset({});
-    std::string error;
-    ASSERT_TRUE(headless::loadScript({"frames 10", "drop " + photo, "frames 250", "drop " + tiny, "drop " + photo,
-                                      "frames 1"},
-                                     error))
-        << error;
-    setAssetFolder(TAVORINEX_BUILD_DIR);
+    const std::string photo = testPicture("landscape_320x240.jpg");
+    const std::string tiny = testPicture("red_16x16.png");
     auto app = std::make_unique<App>();
-    app->run();
+    ASSERT_NO_FATAL_FAILURE(runGame(*app, {"frames 10", "drop " + photo, "frames 250",
+                                           "drop " + tiny, "drop " + photo, "frames 1"}));
     const MainMenu& menu = app->mainMenu;
     EXPECT_EQ(menu.slots[menu.selectedSlot].entry->path, photo);
     EXPECT_EQ(menu.slots[(menu.selectedSlot + 1) % kSlotCount].entry->path, "house1.bmp");
-    const auto& log = headless::log();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "message \"" + tooSmallPictureMessage(tiny, 16, 16, false) + "\" \"Error\" -> ok"),
-              1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("sound ", 0) == 0; }),
-              12);  // the intro's clicks only
+    EXPECT_EQ(count("message \"" + tooSmallPictureMessage(tiny, 16, 16, false) + "\" \"Error\" -> ok"), 1u);
+    EXPECT_EQ(sounds(), 12u);  // the intro's clicks only
 }
 
 // A picture added while the menu runs is stored in the display's format, like the presets loaded at
 // start-up: its thumbnail equals the one decoded for that format directly.
 TEST(MenuDrop, AnAddedPictureTakesTheDisplaysFormat) {
-    const std::string photo = std::string(TAVORINEX_SOURCE_DIR) + "/tests/data/gfx/landscape_320x240.jpg";
+    const std::string photo = testPicture("landscape_320x240.jpg");
     for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb444}) {
         const OwnDataFolder data;  // the picture is new to each run
         SCOPED_TRACE(format == PixelFormat::Rgb444 ? "4:4:4" : "5:6:5");
         headless::Config config;
         config.formatFlags = format == PixelFormat::Rgb444 ? 0x200 : 0x80;
-        headless::reset(config);
-        std::string error;
-        ASSERT_TRUE(headless::loadScript({"frames 258", "drop " + photo, "frames 1"}, error)) << error;
-        setAssetFolder(TAVORINEX_BUILD_DIR);
         auto app = std::make_unique<App>();
-        app->run();
+        ASSERT_NO_FATAL_FAILURE(
+            runGame(*app, {"frames 258", "drop " + photo, "frames 1"}, TAVORINEX_BUILD_DIR, config));
         ASSERT_EQ(app->display.format, format);
         const MainMenu& menu = app->mainMenu;
         const Image& added = menu.slots[menu.selectedSlot].entry->picture;
